The reflection map tests spend most of their work on bookkeeping instead of on the import and export they check. Test pictures of 512 x 256 pixels are made again for each pass even when they are identical, and even when only one cell is black. The two whole-picture comparisons also run a separate assertion for each of the 131,072 pixels. Please make these tests cheaper to run, so that they stay practical in unoptimised builds. The pictures must stay the same, no check may be weakened, and a failure must still name the cell or pixel.

The expensive part of this fixture is `picture`. It fills 512 x 256 bytes and asks a `bool (*black)(int32_t x, int32_t y)` about each of them, so a single picture costs 131,072 calls through a function pointer. Because the parameter is a plain pointer, the compiler can inline the predicate only if it first works out which lambda was passed. The predicates are usually a comparison or two, so the call can easily cost more than the test it performs.

Several tests then multiply that cost for no benefit. `AnAllWhitePictureClearsTheWater` and `BlockedCellsStayBlocked` both loop over `media_calculation` and build the picture inside the loop, although the predicate does not depend on the loop variable. The import takes its picture by const reference, so one picture can serve both passes.

The diagonal test is the clearest case. Its four cases each paint half of one 8 x 8 cell, yet each case builds a full picture through the pointer. That is 524,288 predicate calls in total to decide the colour of four times 64 pixels, and every call outside the cell only confirms that the pixel is not black.

The second cost is in the comparisons. The export test and the texel-for-texel test both run `ASSERT_EQ` once per pixel. A passing gtest comparison does not format its message, but it still calls the comparison helper and constructs and destroys an `AssertionResult`. Both tests also evaluate `black`, with its two divisions and a remainder, a second time for each pixel, although the picture has just been made from the same answers.

I want to evaluate the predicate once and keep the answers. A template, `water_texels`, takes any callable and returns one byte per texel in world columns, 1 where the callable holds. `picture_of` turns those bytes into the mirrored bitmap, and `picture` stays as the short form for tests that do not need the bytes afterwards. Since `water_texels` is a template, a lambda reaches it with its own type, so an optimised build can inline it, and an unoptimised build at least makes a direct call.

The pictures have to come out byte for byte as before, because the imports under test depend on them. World column x still lands at `511 - x` of its row, black is still palette entry 0, and the other pixels still alternate between entries 2 and 1 by `(x + y) % 5`. With the export test's predicate, pixel (0, 0) is black, so its texel is 1 and the byte at index 511 is 0 under both forms. Pixel (37, 0) gives 1 % 3, which is not 0, and 37 % 5 is 2, so the byte at index 474 is 1 under both forms.

For the comparisons, `same_texels` first compares the two vectors with `==`, which for bytes is a single pass over memory without any gtest objects. Only when they differ does it search for the first mismatch and name its column and row together with both values. A bare `ASSERT_EQ` on two vectors would be shorter, but on failure it would print the start of each vector and not the position that matters, so I prefer a function that returns an `AssertionResult`.

The export needs some care with order. The exported picture is mirrored, and the present loop walks world columns from left to right, so the first failure it names is the lowest world column of the first bad row. If I compared the mirrored bytes directly, I would name the highest one. Reversing each exported row into a separate vector first keeps the reported pixel the same, and the reversal is cheap. Before reading the rows I also assert that the pixel count equals the number of texels, so a short picture fails cleanly and is not read past its end.

In the texel-for-texel test, `point_in_media_coverage` has the same shape as a predicate, so `water_texels` can gather its answers directly. It is still asked about all 131,072 texels, and its answers are compared with the bytes the picture was made from. The number of those queries is the substance of the check, so I leave it as it is and remove only the assertion around each one and the repeated evaluation of the pattern.

For the diagonal cases, I build one white picture before the loop, copy it for each case and paint black only where the half covers the cell. The predicates can then use the cell's own coordinates, which makes them read like the comment above them: `x <= y` for the lower left half and `x + y <= 7` for the upper left one. Take local pixel (2, 5) of cell (10, 10), which is world pixel (82, 85). The present lambda tests 2 <= 5 after subtracting 80, and the new one tests the same values directly. Both write 0 at index 85 * 512 + 429, which is 43,949.

The mesh cell loops are much smaller, but they repeat assertions on the same flags word, so I fold those together as well. In the all-white test, the media and reflection bits and the two terrain types sit in separate bits, and one comparison under the mask `A | B | R | 0xFF` covers them all. For cell (2, 5) with media calculation, the present code expects 0 for the three flags, 6 for the first type and 5 for the second. The folded form expects 0x65, which fails in exactly the same situations. Without media calculation the expected value is 0x25, as it is now.

That loop currently visits column 63 and row 31 and skips them with `continue`. Ending the loops at 63 and 31 covers the same cells. In the single-cell test I join only the two flag checks and keep `EXPECT_EQ`, so every wrong cell is still reported. The media height check there stays separate, because it reads another field and applies only to the cells that the reflection reaches.

I considered keeping one picture in a static shared by all tests, which would save a little more. I decided against it, because the patterns differ from test to test and shared state would tie the tests together. A local constant in each test gives most of the saving and stays easy to read.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing checks keep their strength: the same pixels painted, the same cells visited, the same bits compared and a position in every failure message. The only new include is `<algorithm>`, for `std::mismatch`, `std::reverse_copy` and `std::transform`.

@@ -4,6 +4,7 @@
 // imported, and a damaged coverage region is refused instead of drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -43,9 +44,20 @@
 			}
 	}
 
+	// One byte per texel of the map, top row first, in world columns: 1 where
+	// `covered(x, y)` holds. A template, so that the predicate can be inlined.
+	template <typename Covered> static std::vector<uint8_t> water_texels(Covered covered)
+	{
+		std::vector<uint8_t> texels(512 * 256);
+		uint8_t *texel = texels.data();
+		for (int32_t y = 0; y < 256; ++y)
+			for (int32_t x = 0; x < 512; ++x) *texel++ = covered(x, y) ? 1 : 0;
+		return texels;
+	}
+
 	// A white picture (palette entry 1 white, 0 black) of the map's size, the
-	// given world pixels black: the picture is mirrored.
-	static windows_bitmap_image picture(bool (*black)(int32_t x, int32_t y))
+	// given water texels black: the picture is mirrored.
+	static windows_bitmap_image picture_of(const std::vector<uint8_t> &water)
 	{
 		windows_bitmap_image image;
 		image.width = 512, image.height = 256, image.palette_count = 3;
@@ -53,39 +65,54 @@
 		image.palette[2] = {0, 0, 40, 0}; // dark red: not black
 		image.pixels.resize(512 * 256);
 		for (int32_t y = 0; y < 256; ++y)
-			for (int32_t x = 0; x < 512; ++x)
-				image.pixels[size_t(y) * 512 + size_t(511 - x)] = black(x, y) ? 0 : ((x + y) % 5 == 0 ? 2 : 1);
+		{
+			const uint8_t *texels = &water[size_t(y) * 512];
+			uint8_t *row = &image.pixels[size_t(y) * 512];
+			for (int32_t x = 0; x < 512; ++x) row[511 - x] = texels[x] ? 0 : ((x + y) % 5 == 0 ? 2 : 1);
+		}
 		return image;
 	}
+
+	// The same, black at the world pixels where `black(x, y)` holds.
+	template <typename Black> static windows_bitmap_image picture(Black black)
+	{
+		return picture_of(water_texels(black));
+	}
+
+	// Compares the whole map's texels (both of its size, in world columns) at
+	// once; the first that differs is looked for only when one does.
+	static testing::AssertionResult same_texels(
+		const std::vector<uint8_t> &found, const std::vector<uint8_t> &expected)
+	{
+		if (found == expected) return testing::AssertionSuccess();
+		auto difference = std::mismatch(found.begin(), found.end(), expected.begin());
+		int32_t n = int32_t(difference.first - found.begin());
+		return testing::AssertionFailure() << n % 512 << "," << n / 512 << ": " << int32_t(*difference.first)
+										   << " instead of " << int32_t(*difference.second);
+	}
 };
 
 TEST_F(ReflectionMapTest, AnAllWhitePictureClearsTheWater)
 {
+	const windows_bitmap_image white = picture([](int32_t, int32_t) { return false; });
 	for (bool media_calculation : {true, false})
 	{
 		shape_cells();
-		ASSERT_TRUE(import_reflection_map_image(picture([](int32_t, int32_t) { return false; }), media_calculation));
+		ASSERT_TRUE(import_reflection_map_image(white, media_calculation));
 		int32_t words = 0;
 		const uint16_t *region = get_mesh_media_coverage(&words);
 		ASSERT_EQ(words, 256);
 		for (int32_t n = 0; n < words; ++n) ASSERT_EQ(region[n], 512) << n;
-		for (int32_t y = 0; y < 32; ++y)
-			for (int32_t x = 0; x < 64; ++x)
+		// The last row and column are left alone.
+		for (int32_t y = 0; y < 31; ++y)
+			for (int32_t x = 0; x < 63; ++x)
 			{
-				uint16_t flags = get_mesh_cell(x, y)->flags;
-				if (x == 63 || y == 31) continue; // the last row and column are left alone
-				ASSERT_EQ(flags & (A | B | R), 0) << x << "," << y;
-				uint16_t first = uint16_t(x % 16), second = uint16_t(y % 16);
-				if (media_calculation)
-				{
-					// Depth types become grass; the others stay.
-					ASSERT_EQ((flags >> 4) & 15, first > 3 ? first : 6) << x << "," << y;
-					ASSERT_EQ(flags & 15, second > 3 ? second : 6) << x << "," << y;
-				}
-				else
-				{
-					ASSERT_EQ(flags & 0xFF, first << 4 | second) << x << "," << y;
-				}
+				// With the media calculation depth types become grass; the others stay.
+				int32_t first = x % 16, second = y % 16;
+				if (media_calculation && first <= 3) first = 6;
+				if (media_calculation && second <= 3) second = 6;
+				// No media or reflection flag, and both terrain types, in one look.
+				ASSERT_EQ(get_mesh_cell(x, y)->flags & (A | B | R | 0xFF), first << 4 | second) << x << "," << y;
 			}
 	}
 }
@@ -109,8 +136,7 @@
 			uint16_t flags = get_mesh_cell(x, y)->flags;
 			bool source = x == 20 && y == 10;
 			bool spread = x >= 17 && x < 23 && y >= 7 && y < 13;
-			EXPECT_EQ(flags & (A | B), source ? A | B : 0) << x << "," << y;
-			EXPECT_EQ((flags & R) != 0, spread) << x << "," << y;
+			EXPECT_EQ(flags & (A | B | R), (source ? A | B : 0) | (spread ? R : 0)) << x << "," << y;
 			if (spread)
 			{
 				EXPECT_EQ(get_mesh_cell(x, y)->media_height, source_media) << x << "," << y;
@@ -124,10 +150,10 @@
 {
 	get_mesh_cell(5, 5)->flags |= _mesh_cell_blocked_by_model_flag;
 	get_mesh_cell(6, 5)->flags |= _mesh_cell_blocked_by_scenery_flag;
+	const windows_bitmap_image image = picture([](int32_t x, int32_t) { return x < 100; });
 	for (bool media_calculation : {true, false})
 	{
-		ASSERT_TRUE(
-			import_reflection_map_image(picture([](int32_t x, int32_t) { return x < 100; }), media_calculation));
+		ASSERT_TRUE(import_reflection_map_image(image, media_calculation));
 		EXPECT_TRUE(get_mesh_cell(5, 5)->flags & _mesh_cell_blocked_by_model_flag);
 		EXPECT_TRUE(get_mesh_cell(6, 5)->flags & _mesh_cell_blocked_by_scenery_flag);
 		EXPECT_FALSE(
@@ -146,37 +172,44 @@
 	// Even cell (10, 10), split from top left to bottom right: the lower left
 	// half (p00, p01, p11 black) is triangle A. Odd cell (11, 10), split from
 	// top right to bottom left: the upper left half (p00, p10, p01) is A.
+	// The halves are given in the cell's own 8 x 8 pixels.
 	const half_case cases[] = {
-		{10, 10, [](int32_t x, int32_t y) { return x >= 80 && x < 88 && y >= 80 && y < 88 && (x - 80) <= (y - 80); },
-			A | R},
-		{10, 10, [](int32_t x, int32_t y) { return x >= 80 && x < 88 && y >= 80 && y < 88 && (x - 80) >= (y - 80); },
-			B | R},
-		{11, 10,
-			[](int32_t x, int32_t y) { return x >= 88 && x < 96 && y >= 80 && y < 88 && (x - 88) + (y - 80) <= 7; },
-			A | R},
-		{11, 10,
-			[](int32_t x, int32_t y) { return x >= 88 && x < 96 && y >= 80 && y < 88 && (x - 88) + (y - 80) >= 7; },
-			B | R},
+		{10, 10, [](int32_t x, int32_t y) { return x <= y; }, A | R},
+		{10, 10, [](int32_t x, int32_t y) { return x >= y; }, B | R},
+		{11, 10, [](int32_t x, int32_t y) { return x + y <= 7; }, A | R},
+		{11, 10, [](int32_t x, int32_t y) { return x + y >= 7; }, B | R},
 	};
+	const windows_bitmap_image white = picture([](int32_t, int32_t) { return false; });
 	for (const half_case &c : cases)
 	{
-		ASSERT_TRUE(import_reflection_map_image(picture(c.black), false));
+		// Only the cell is painted; the rest of the picture is white in every case.
+		windows_bitmap_image image = white;
+		const int32_t left = c.cell_x * 8, top = c.cell_y * 8;
+		for (int32_t y = 0; y < 8; ++y)
+			for (int32_t x = 0; x < 8; ++x)
+				if (c.black(x, y)) image.pixels[size_t(top + y) * 512 + size_t(511 - left - x)] = 0;
+		ASSERT_TRUE(import_reflection_map_image(image, false));
 		EXPECT_EQ(get_mesh_cell(c.cell_x, c.cell_y)->flags & (A | B | R), c.expected) << c.cell_x;
 	}
 }
 
 TEST_F(ReflectionMapTest, ExportGivesBackBlackAndWhiteWhereThePictureWas)
 {
-	auto black = [](int32_t x, int32_t y) { return (x / 37 + y / 23) % 3 == 0 || x == 511 || x == 0; };
-	windows_bitmap_image image = picture(black);
-	ASSERT_TRUE(import_reflection_map_image(image, true));
+	const std::vector<uint8_t> water = water_texels(
+		[](int32_t x, int32_t y) { return (x / 37 + y / 23) % 3 == 0 || x == 511 || x == 0; });
+	ASSERT_TRUE(import_reflection_map_image(picture_of(water), true));
 	windows_bitmap_image exported;
 	ASSERT_TRUE(build_reflection_map_image(&exported));
 	ASSERT_EQ(exported.width, 512);
 	ASSERT_EQ(exported.height, 256);
-	for (int32_t y = 0; y < 256; ++y)
-		for (int32_t x = 0; x < 512; ++x)
-			ASSERT_EQ(exported.pixels[size_t(y) * 512 + size_t(511 - x)], black(x, y) ? 0 : 255) << x << "," << y;
+	ASSERT_EQ(exported.pixels.size(), water.size());
+	// The exported rows back in world columns, against black water on white.
+	std::vector<uint8_t> found(water.size()), expected(water.size());
+	for (size_t row = 0; row < water.size(); row += 512)
+		std::reverse_copy(exported.pixels.data() + row, exported.pixels.data() + row + 512, found.data() + row);
+	std::transform(
+		water.begin(), water.end(), expected.begin(), [](uint8_t texel) { return uint8_t(texel ? 0 : 255); });
+	ASSERT_TRUE(same_texels(found, expected));
 }
 
 // The water a designer paints is where the game finds it: every texel of the
@@ -184,10 +217,10 @@
 // picture has it.
 TEST_F(ReflectionMapTest, TheGameFindsTheImportedWaterTexelForTexel)
 {
-	auto black = [](int32_t x, int32_t y) { return (x / 37 + y / 23) % 3 == 0 || x == 511 || x == 0 || x == 64; };
-	ASSERT_TRUE(import_reflection_map_image(picture(black), false));
-	for (int32_t y = 0; y < 256; ++y)
-		for (int32_t x = 0; x < 512; ++x) ASSERT_EQ(point_in_media_coverage(x, y), black(x, y)) << x << "," << y;
+	const std::vector<uint8_t> water = water_texels(
+		[](int32_t x, int32_t y) { return (x / 37 + y / 23) % 3 == 0 || x == 511 || x == 0 || x == 64; });
+	ASSERT_TRUE(import_reflection_map_image(picture_of(water), false));
+	ASSERT_TRUE(same_texels(water_texels(point_in_media_coverage), water));
 }
 
 TEST_F(ReflectionMapTest, ADamagedRegionIsRefusedNotDrawn)
